The code that writes a UUID's text and the code that parses it each spell out the 8-4-4-4-12 hyphen layout separately, one as byte indexes and the other as text positions. The parser also tracks half-filled bytes with a separate digit counter. State the layout once and make the parser simpler to follow. Accepted texts and resulting session keys must stay exactly the same.

uuid_text puts a hyphen before bytes 4, 6, 8 and 10. canonical_uuid_text describes the same layout as text positions 8, 13, 18 and 23. Nothing in the code connects the two sets of numbers, so a reader has to work out that the hyphen before byte 4 is at character 8, that the one before byte 6 is at character 13 after one earlier hyphen, and so on. The two must agree, because a parsed text is written out again by uuid_text, and the result is the key that the session registry and the transaction code use to recognise a session.

The parser is also harder to read than its job requires. It walks the text by character, so it needs a second counter, digit, that skips hyphens, and a parity test that decides whether a value is assigned as a high half or combined as a low half. The comment above that branch exists mainly to explain this bookkeeping. If the loop runs over the 16 bytes instead, each step reads two digits and stores one complete byte, and the parity test is no longer needed. The byte index is also what uuid_text loops over, so one small predicate, hyphen_before, can serve both functions.

I considered keeping the character loop and naming its four positions in a shared table, but uuid_text would then need a conversion from byte index to text position, and the counter would remain. Copying the digits into a 32-character buffer first would remove the hyphen handling from the parse, at the cost of an extra pass. The existing hex24_to_object_id_bytes reads digits in pairs as I want to, but it accepts exactly 24 digits, so I follow its approach without calling it.

Take "ABCDEF01-2345-6789-ABCD-EF0123456789". Today index 8 is checked for a hyphen and skipped while digit stays at 8, then '2' and '3' make bytes[4] first 0x20 and then 0x23. In the new loop, i is 4 and pos is 8: the hyphen is checked, the next two characters give 2 and 3, and bytes[4] is stored once as 0x23. Both return "abcdef01-2345-6789-abcd-ef0123456789". For "abcdef0-12345-6789-abcd-ef0123456789", which is also 36 characters long, both reject the hyphen at index 7, because it is not a hexadecimal digit.

The risk is in the bounds, since pos advances inside the expressions. The length check comes first: 32 characters supply two digits for each of 16 bytes, and 36 supply the same plus four hyphens, so pos ends exactly at the text's size in either case. I extend the comment there to say so. Tests should pin down both lengths in upper and lower case, a wrong character at each hyphen position, a bad digit in either half of a byte, and a 32-character text containing a hyphen, which must still give nullopt.

@@ -11,11 +11,19 @@
 
 namespace nimbat::py {
 
+namespace {
+
+// Whether the 8-4-4-4-12 form has a hyphen before the digits of byte i. The writer and the parser
+// below both take the layout from here.
+constexpr bool hyphen_before(size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+}  // namespace
+
 std::string uuid_text(const uint8_t* bytes) {
   std::string out;
   out.reserve(36);
   for (size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    if (hyphen_before(i)) out += '-';
     out += hex_detail::LOWER[bytes[i] >> 4];
     out += hex_detail::LOWER[bytes[i] & 0xF];
   }
@@ -33,25 +41,16 @@
 std::optional<std::string> canonical_uuid_text(std::string_view text) {
   const bool hyphenated = text.size() == 36;
   // Either length leaves exactly 32 digits once the four hyphens are taken out, so a successful
-  // parse fills all 16 bytes.
+  // parse fills all 16 bytes and stops exactly at the end of the text.
   if (!hyphenated && text.size() != 32) return std::nullopt;
   uint8_t bytes[16];
-  size_t digit = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
-    const uint8_t v = hex_detail::DIGITS.v[static_cast<unsigned char>(text[i])];
-    if (v == 0xff) return std::nullopt;
-    // digit counts hexadecimal digits only, apart from i. The even one assigns the high half and
-    // the odd one adds the low half: "4f" gives 0x40, then 0x4f.
-    if (digit % 2 == 0) {
-      bytes[digit / 2] = static_cast<uint8_t>(v << 4);
-    } else {
-      bytes[digit / 2] |= v;
-    }
-    ++digit;
+  size_t pos = 0;
+  for (size_t i = 0; i < 16; ++i) {
+    if (hyphenated && hyphen_before(i) && text[pos++] != '-') return std::nullopt;
+    const uint8_t hi = hex_detail::DIGITS.v[static_cast<unsigned char>(text[pos++])];
+    const uint8_t lo = hex_detail::DIGITS.v[static_cast<unsigned char>(text[pos++])];
+    if (hi == 0xff || lo == 0xff) return std::nullopt;
+    bytes[i] = static_cast<uint8_t>((hi << 4) | lo);
   }
   return uuid_text(bytes);
 }
